A register read currently accepts any reply that carries function byte 3 and takes its value from the data positions, even when the reply's own byte count does not say two bytes. Such a malformed reply can yield a wrong version or parameter value with no sign of trouble. It should count as a failed read, reported the way that query reports a link failure, and leave the caller's value alone.

ReadRegister decides success from two facts: the exchange returned kErrNone, and reply[1] is 0x03. It then builds the value from reply[3] and reply[4] without looking at reply[2], the byte count. The link collects a reply by the length it was asked for and checks the CRC, and it rejects an answer from another station. None of that looks at the byte count. A good CRC only shows that the bytes arrived as they were sent, not that the sender built a sensible reply. A device or adapter that answers with an inconsistent count therefore has its data positions taken as a register value. This is probably rare, but a wrong number that looks valid is worse than an error message.

Two replies show the difference. A normal one begins 01 03 02 08 34, and the value is 0x0834, or 2100, both now and afterwards. A malformed one begins 01 03 00 08 34 with a correct CRC. Today it also returns 1 with 2100, although the reply itself claims to hold no data. With the count checked, ReadRegister returns 0 and does not assign value.

The simplest fix would be a third condition in the success test, but that alone would produce the wrong report. The result would still be kErrNone, so linkFailed would be false and the malformed reply would pass for a drive's refusal. Its byte count would then be open to being read as a refusal code, and a query that keeps quiet about refusals would hide the fault. I prefer to turn the result into kErrComm before the success test. The link already uses that value for failures other than a bad CRC or a time-out, and its text is "Communication error!". linkFailed then becomes true with no change to how it is computed, and the switch on query.report needs no new case.

The check must leave two other outcomes alone. A failed exchange has to keep its own result, so that a time-out is still a time-out and a CRC error is still a CRC error. A refusal has a different function byte, and its third byte is a code rather than a count, so it must not be compared with two. The check therefore looks at reply[2] only when the result is kErrNone and reply[1] is 0x03. With no link object the result is already kErrComm, so the zeroed reply is not examined.

A test should feed a reply with function 3, a wrong count and a valid CRC, and expect a return of 0, an unchanged output and the query's link-failure report. Counts of 0 and 4 are both worth trying, since either side of two has to fail. Alongside that, a count of 2 should still give 2100 for 08 34, and a refusal should still be reported as a refusal. The password query is worth one case too, because its message stays the password error for this failure as well.

@@ -51,6 +51,21 @@
 constexpr int kSeriesSP = 0x111;
 constexpr int kBaseS = 0x1100000;
 constexpr int kBaseSP = 0x1110000;
+
+// The byte count of a reply that carries one register.
+constexpr uint8_t kRegisterBytes = 2;
+
+// The result of an exchange once the reply's byte count is checked too. The link vouches for
+// length, station and CRC only, so a read reply with a wrong count still arrives as kErrNone; it
+// becomes kErrComm here.
+int CheckReadReply(int result, const uint8_t* reply)
+{
+    // A failed exchange keeps its own result. A refusal has no byte count: its third byte is the
+    // refusal code.
+    if (result != kErrNone || reply[1] != 0x03)
+        return result;
+    return reply[2] == kRegisterBytes ? kErrNone : kErrComm;
+}
 
 // Reads the register; 1 and the value, or 0 after the query's report.
 int ReadRegister(CSerialComm* comm, uint8_t station, const Query& query, int& value)
@@ -68,15 +83,20 @@
     if (comm)
         result = query.pause ? comm->SendCommand(request, sizeof request, reply, sizeof reply)
                              : comm->CommandSend(request, sizeof request, reply, sizeof reply);
-    // Success needs both a clean exchange and function byte 3. A reply with another function byte
-    // is a refusal, whose third byte is the code given to GetCommExceptionText.
+    // A malformed read reply is a link failure from here on: its data bytes are not to be trusted,
+    // and its byte count must not be taken for a refusal code.
+    result = CheckReadReply(result, reply);
+    // Success needs a clean exchange, function byte 3 and the right byte count. A reply with
+    // another function byte is a refusal, whose third byte is the code given to
+    // GetCommExceptionText.
     if (result == kErrNone && reply[1] == 0x03) {
         // Big-endian, 0 to 65535: bytes 0x08 and 0x34 give 0x0834, that is 2100.
         value = reply[3] << 8 | reply[4];
         return 1;
     }
 
-    // Separates a failed exchange from a drive's refusal; the reports below pick their text by it.
+    // Separates a failed exchange or a malformed reply from a drive's refusal; the reports below
+    // pick their text by it.
     bool linkFailed = result != kErrNone;
     switch (query.report) {
     case Report::PasswordError:
